Action lines with a malformed number are played through the widgets as if they held another number. `choose LIST 2nd` takes row 2, `tab TABS 2nd` takes tab 2, `key NAME "x" at end` types at the start of the text, and `key LIST PageDown many` is played as an ordinary Page Down. Such lines, negative caret numbers included, should go to the scenario runner instead of acting on a widget. A quoted `key` line that the widgets cannot play should also leave the keyboard focus alone before the runner gets it. Otherwise a mistyped script passes for a different one.

The driver reads the numbers in a script's action lines with `std::atoi`, which has no way to report that a word is not a number. It returns the leading digits when there are some and 0 when there are none. The driver then plays the result as a real mouse or key event, so a typing mistake in a script becomes a different but valid action.

The caret form of `key` shows the problem best. Take an edit holding "Bolt" and the line `key NAME "x" at end`, which a script author could easily believe to be legal. At present `std::atoi("end")` gives 0, `count` is 0 because the line has five words, the cursor goes to position 0, and the text becomes "xBolt" if the edit accepts the letter. The author meant "Boltx" and gets no sign that the word was not understood.

Negative numbers go wrong in a subtler way. With `at -1 3` on the same text, `unitsOf` returns 0 for -1, while `from + count` is 2, so the selection covers the first two characters and the "x" gives "xlt". Nothing in the line asks for two characters. The sum `from + count` can also overflow an `int` when a script names two very large values, and signed overflow is undefined behaviour.

The `tab` and `choose` commands share the weakness. `tab TABS 2nd` reads 2 and clicks the second tab, and `choose LIST 2nd` picks row 2. A word with no leading digits gives 0, and for both commands that already ends in `NoWay`, so only the words that start with digits are misplayed there. The named keys have their own variant: `isAction` accepts a fourth word after something like `PageDown` without looking at it, so any word at all passes for a page size.

The driver already has the right answer for a line it cannot play. `Outcome::NoWay` means that the widgets offer no way to the action, and the scenario runner then plays the line. The runner probably reports a malformed number as an error, which I still have to check in its own code. Even if it turns out to be lenient, handing the line over is correct, because the same script is meant to mean the same thing under the driver and under `qelm-scenario`. I therefore add no error message of my own, since the driver would then have a second opinion on the syntax.

The parsing goes into one small function, `countIn`, which returns an `std::optional<int>`. It uses `std::from_chars` and accepts the word only when the whole of it was consumed and the value is not negative. `std::stoi` would be the more familiar choice, but it also stops quietly after the leading digits unless its position argument is checked, and it throws on bad input, which is awkward when the caller only wants to return `NoWay`. `std::from_chars` also reports a value too large for an `int`, for which `std::atoi` has no defined result.

With that in place, `tab` clicks only when there is a number, and `choose` takes `value_or(0)`. Row 0 is safe as the fallback, because neither branch below it can click row 0: the list branch finds no item unless `row > 0`, and a drop-down list refuses any row below 1. A quoted text still replaces `row` with the position of the first matching row, so a row whose text begins with a digit is found by its text as before.

For the named keys I put the check in `isAction`, because that is where the shape of those lines is already judged. A three-word line is accepted as before, and a four-word line now also needs a number as its last word. The number still does not influence the key event, since the widget moves by its own page. The check only decides whether the line is well formed enough to be played here.

The `key` function has a second fault that belongs to the same purpose. It gives the target widget the focus first and only afterwards discovers that it cannot play the line. A quoted text whose size is not 1, or a caret named for a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, returns `NoWay` after `setFocus` has already run. If I only swapped the number parsing, a line with a bad caret would join that group: refused, but with the focus moved. The runner would then start from a state that the previous line did not leave.

So the checks move ahead of the focus. The function first settles whether the key is a named one or a single byte, then whether the caret words parse and the widget can hold a caret, and only then looks at `QApplication::focusWidget()`. Once the focus moves, nothing further down returns `NoWay`. I considered restoring the old focus on failure instead, but moving the focus out and back can itself trigger focus handling in the front end, so not moving it at all is the cleaner option.

The caret placement itself becomes `placeCaret`, which takes a `tk::Caret`, the type the toolkit already uses for a start and a count of characters. It finds the end by counting `count` characters from `start` in the remaining text, instead of adding the two numbers first. For valid input that is the same place, because `start` always falls on a character boundary, and the overflow is gone. On "abcd", the line `key NAME "x" at 1 2` has `start` 1 and `end` 3 under both versions, so an edit that takes the key holds "axd".

Some behaviour deliberately stays. A caret beyond the end of the text is still clamped to the end, because `unitsOf` stops at the text's size; a place past the end is a well-formed number, and refusing it would be a different decision. A count of 0 still just places the cursor in a `QLineEdit`. In a `QPlainTextEdit` both `setPosition` calls then name the same place, which selects nothing. Characters made of two UTF-16 units are still counted as one.

Scripts with proper numbers should notice nothing. The monkey's own recorded lines probably take their caret from `QtDriver::caret`, which yields character counts that are never negative, and their page size from `page`, which is at least 1. The lines that change outcome are hand-written ones with a stray word, a negative caret or a value too large for an `int`, and also the quoted `key` lines refused for their text or their widget, which no longer move the focus.

A test should play `key NAME "x" at end` and `at -1 3` through the driver on an edit with known text and check that the driver does not type into it, with another control holding the focus to show that the focus stays there. It should do the same for `choose` and `tab` with "2nd", and for a named key with a page word that is no number. Alongside those, `at 1 2` on "abcd" should still give "axd", and a similar case with a character of two UTF-16 units before the caret would pin down the counting in `placeCaret`.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -87,6 +88,47 @@
 }
 int charactersOf(const QString& text, qsizetype units) {
     return static_cast<int>(QStringView(text).left(units).toUcs4().size());
+}
+
+// The number a word of a script gives, 0 or more; none when the word is anything else ("2nd",
+// "end", "-1"), so that no line is played with a number it does not hold.
+std::optional<int> countIn(const std::string& word) {
+    int n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stopped != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The caret that a line `key NAME "C" at K [N]` names; none when K or N is no number.
+std::optional<tk::Caret> caretIn(const Line& line) {
+    const std::optional<int> from = countIn(line.words[4]);
+    const std::optional<int> count = line.words.size() == 6 ? countIn(line.words[5]) : std::optional<int>(0);
+    if (!from || !count) return std::nullopt;
+    return tk::Caret{*from, *count};
+}
+
+bool takesCaret(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
+
+// Puts the caret of an edit's widget at a place counted in characters, those after it selected
+// as the caret says; a place past the end of the text is its end.
+void placeCaret(QWidget* w, const tk::Caret& caret) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    auto* plain = qobject_cast<QPlainTextEdit*>(w);
+    if (!edit && !plain) return;
+    const QString text = edit ? edit->text() : plain->toPlainText();
+    const qsizetype start = unitsOf(text, caret.from);
+    const qsizetype end = start + unitsOf(text.mid(start), caret.count);
+    if (plain) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    } else if (end > start) {
+        edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    } else {
+        edit->setCursorPosition(static_cast<int>(start));
+    }
 }
 
 void clickAt(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
@@ -173,7 +215,8 @@
 bool isAction(const Line& line) {
     // `key NAME "C" at K [N]` names the caret too; `key NAME KEY [PAGE]` a key without a character.
     if (line.words[0] == "key" && line.words.size() >= 3 && !line.quoted[2])
-        return (line.words.size() == 3 || line.words.size() == 4) && namedKey(line.words[2]);
+        return namedKey(line.words[2]) &&
+               (line.words.size() == 3 || (line.words.size() == 4 && countIn(line.words[3])));
     if (line.words[0] == "key" && (line.words.size() == 5 || line.words.size() == 6)) return line.words[3] == "at";
     for (const ActionForm& a : kActions)
         if (line.words[0] == a.command) return line.words.size() == a.words;
@@ -382,12 +425,13 @@
         return Outcome::Played;
     }
     if (cmd == "tab") {
-        const int k = std::atoi(line.words[2].c_str());
-        return done(clickTab(w, k - 1));
+        const std::optional<int> k = countIn(line.words[2]);
+        return done(k && clickTab(w, *k - 1));
     }
     if (cmd == "choose") {
-        // `choose NAME "TEXT"`: the first row the widget shows reading TEXT.
-        int row = std::atoi(line.words[2].c_str());
+        // `choose NAME K`: the row numbered K, no row when K is no number; `choose NAME "TEXT"`:
+        // the first row the widget shows reading TEXT.
+        int row = countIn(line.words[2]).value_or(0);
         if (line.quoted[2]) {
             const std::vector<std::string> rows = rowsShown(ui, id).value_or(std::vector<std::string>{});
             const auto at = std::find(rows.begin(), rows.end(), line.words[2]);
@@ -424,6 +468,15 @@
 // the script names takes the focus first where it has not got it (as a click on it gives it),
 // so that a script written by hand means what it says.
 QtDriver::Outcome QtDriver::key(const Line& line, const tk::Control& c, QWidget* w) {
+    // What the widgets cannot play is refused before the focus moves, so that the runner plays
+    // the line with the focus where the last line left it.
+    const NamedKey* named = line.quoted[2] ? nullptr : namedKey(line.words[2]);
+    if (!named && (!line.quoted[2] || line.words[2].size() != 1)) return Outcome::NoWay;
+    std::optional<tk::Caret> at;
+    if (!named && line.words.size() >= 5) {
+        at = caretIn(line);
+        if (!at || !takesCaret(w)) return Outcome::NoWay;
+    }
     QWidget* target = w;
     if (c.kind == tk::Kind::TabControl) target = static_cast<qelm::qt::TabControlWidget*>(w)->bar();
     QWidget* focus = QApplication::focusWidget();
@@ -432,31 +485,11 @@
         focus = QApplication::focusWidget();
     }
     QWidget* to = focus && (focus == target || target->isAncestorOf(focus)) ? focus : target;
-    if (!line.quoted[2]) {
-        const NamedKey* named = namedKey(line.words[2]);
-        if (!named) return Outcome::NoWay;
+    if (named) {
         QTest::keyClick(to, named->key, named->modifiers);
         return Outcome::Played;
     }
-    if (line.words[2].size() != 1) return Outcome::NoWay;
-    if (line.words.size() >= 5) {  // the caret the script names, where the player left it
-        const int from = std::atoi(line.words[4].c_str());
-        const int count = line.words.size() == 6 ? std::atoi(line.words[5].c_str()) : 0;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            const qsizetype start = unitsOf(edit->text(), from);
-            const qsizetype end = unitsOf(edit->text(), from + count);
-            if (end > start) edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
-            else edit->setCursorPosition(static_cast<int>(start));
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            const QString text = plain->toPlainText();
-            QTextCursor cursor = plain->textCursor();
-            cursor.setPosition(static_cast<int>(unitsOf(text, from)));
-            cursor.setPosition(static_cast<int>(unitsOf(text, from + count)), QTextCursor::KeepAnchor);
-            plain->setTextCursor(cursor);
-        } else {
-            return Outcome::NoWay;
-        }
-    }
+    if (at) placeCaret(w, *at);  // the caret the script names, where the player left it
     press(to, QChar::fromLatin1(line.words[2][0]));
     return Outcome::Played;
 }
